The benchmark reports misleading results when a peer has no usable figure. If no pixman figure is passed in, the pixman rows show a ratio of 0.00 and count as missed targets, although nothing was compared. If GDI refuses a peer's drawing call, the quick failure is timed as very fast work and the engine looks slow. Such rows should show no ratio in the table, and their targets should be reported separately from real misses. Raw output should keep its format, with 0.0 as the rate of a peer whose GDI calls fail.

The table has one way of saying that a peer has no figure: peer_mpix is 0. The loop in main avoids the division and sets ratio to 0, but then passes that ratio to bench::target_text like any other. That function compares the ratio with the target and adds to missed when it is lower. A ratio of 0 is below every positive target, so a row that compares nothing always counts as a miss.

Take a row with mpix 1500.0, peer_mpix 0 and target 1.2. Today the table prints 0.0 for the peer, 0.00 for the ratio and ">= 1.2 MISSED", and the final count goes up by one. The reader cannot tell this from an engine that has become slow. With the change the same row prints "-" for the peer and for the ratio, with "not compared" in the target column. The missed count stays as it is, and a separate line counts the target.

The second problem is in the GDI peers themselves. StretchBlt, AlphaBlend, PatBlt and BitBlt all return a BOOL, and the lambdas ignore it. A refused call returns almost at once, so time_once measures only the cost of the refusal. The figure is pixels divided by median time, so the less the peer does, the better it looks.

Suppose AlphaBlend refuses the 1024 x 1024 blend and the median repetition takes 2 microseconds. That is 1048576 pixels in 2 microseconds, or 524288 Mpixels/s. An engine figure of 2000 then gives a ratio of about 0.004, printed as 0.00. Under the new code measure_pair stores 0 as the peer figure, and the table treats the row exactly like one whose figure was never passed in. Both problems therefore end in the same state, and the table needs only one rule for it.

To carry the failure out of the lambdas I use a file-level flag, gdi_failed, set by a small helper, check_gdi. The obvious alternative is to make Op return bool. That would force every engine lambda to return something too, and I would have to decide what the engine calls' int32_t results mean, which is a separate question. With the flag, Op keeps its type and only the lambdas that call GDI change.

The return values alone are not quite enough, because GDI may queue a call and report success before the call has run. GdiFlush returns zero when a call in the batch failed, so time_once also passes the result of its second flush to check_gdi. I read the clock before the check, so the timed region still ends right after the flush. The helper calls inside the lambdas do fall within the timing, but each is a test of one integer next to a whole blit, so I accept that.

The flag must describe the peer and not the engine. The engine's pxm_blit_to_dc draws into a DC and probably uses GDI itself, so a failed flush after our turn could also set the flag. For that reason measure_pair clears gdi_failed just before each peer repetition and collects the result afterwards in peer_failed. One refused call in any repetition is enough to drop the figure. A median over a mixture of real and refused work means little, and a peer that fails sometimes is not a fair yardstick.

Two cases get past a plain check of the drawing call. If the tile brush could not be created, SelectObject returns null and the DC keeps its previous brush. PatBlt would then succeed while painting something other than the tile. Testing old_brush before calling PatBlt closes that gap. In the same way, premul_old is null when the premultiplied bitmap was not selected, so the AlphaBlend lambda tests it first.

The premultiplied bitmap raises one more point in setup. If CreateDIBSection fails, bits stays null, and the conversion loop writes through a null q and crashes the whole run. I add q to the loop condition so that the loop is skipped. I considered making setup return false instead, but bench_size then exits the program, which would throw away every row of both sizes for the sake of the AlphaBlend comparison. Leaving only that comparison without a figure fits the rest of the change better. Null DCs need no test of their own, because the drawing calls refuse them.

Raw mode needs care, because scripts/bench reads those lines and takes medians over runs. I leave the row format alone. A peer with no figure is written as 0.0, which is already what a missing pixman figure produces there. The difference is that a refused GDI peer now also gives 0.0 instead of a huge rate. The script probably copes with 0.0 already because of the pixman rows, but that should be checked.

In the table, rows with a peer figure go through the same division, the same target_text call and the same printf as before. The "targets missed" line keeps its wording, although its number drops when it used to include rows without a figure. The extra line, "targets not compared", is printed only when its count is above zero, so a complete run ends as it does today. A row that has no peer figure and no target leaves the target column empty and adds to neither count.

A check should run the program without any pixman figure and confirm that those rows show dashes, that missed does not include them and that the second count does. A run with figures for both sizes should print no second count if GDI accepts every call. For the GDI side, passing a null DC to one lambda temporarily should empty that peer's figure and leave the engine's own figure in place. Forcing the tile brush to null should do the same for PatBlt, even though the call itself would succeed.

@@ -67,6 +67,17 @@
 
 typedef std::function<void(int x, int y)> Op;
 
+// Set when GDI refuses a call. A refused call returns at once, so its time says nothing about the
+// work; measure_pair drops the figure of a peer that set this.
+bool gdi_failed = false;
+
+// Takes the result of a GDI call made by a peer.
+void check_gdi(BOOL ok)
+{
+    if (!ok)
+        gdi_failed = true;
+}
+
 // Restores dst untimed and then times one pass over every cell. The first GdiFlush makes GDI
 // finish any queued work before the clock starts. The second makes batched GDI calls finish inside
 // the timing, so the peer is not credited with work it has only queued.
@@ -80,8 +91,11 @@
         cell_origin(b, c, &x, &y);
         op(x, y);
     }
-    GdiFlush();
-    return bench::seconds_now() - t0;
+    BOOL flushed = GdiFlush();
+    double seconds = bench::seconds_now() - t0;
+    // A queued call reports success when it is queued; its failure shows up in the flush.
+    check_gdi(flushed);
+    return seconds;
 }
 
 // Pixels per repetition divided by the median time. At 32 that is 32 * 32 * 128 = 131072 pixels,
@@ -92,16 +106,21 @@
 }
 
 // Ours and the peer take turns, so that load from elsewhere on the machine
-// falls on both alike.
+// falls on both alike. A peer that had a GDI call refused in any repetition
+// gets the figure 0, which stands for no figure.
 void measure_pair(Setup &b, const Op &ours, const Op &peer, double *ours_mpix, double *peer_mpix)
 {
     std::vector<double> a, p;
+    bool peer_failed = false;
     for (int r = 0; r < b.reps; r++) {
         a.push_back(time_once(b, ours));
+        // Cleared here so that only the peer's own turn counts.
+        gdi_failed = false;
         p.push_back(time_once(b, peer));
+        peer_failed = peer_failed || gdi_failed;
     }
     *ours_mpix = to_mpix(b, a);
-    *peer_mpix = to_mpix(b, p);
+    *peer_mpix = peer_failed ? 0 : to_mpix(b, p);
 }
 
 // Sets the top byte to 0x80. The conversion in setup reads this byte as 255 minus alpha, so these
@@ -163,7 +182,8 @@
     // Turns the engine's transparency byte into alpha and premultiplies the colour. For example,
     // 0x80FF8000 gives a = 127, r = 255 * 127 / 255 = 127, g = 128 * 127 / 255 = 63 and b = 0,
     // which is 0x7F7F3F00.
-    for (int i = 0; i < size * size; i++) {
+    // Without a DIB the loop is skipped, and the AlphaBlend peer ends up without a figure.
+    for (int i = 0; q && i < size * size; i++) {
         uint32_t s = b.src.pixels[i], a = 255 - (s >> 24);
         uint32_t r = ((s >> 16) & 255) * a / 255, g = ((s >> 8) & 255) * a / 255, bl = (s & 255) * a / 255;
         q[i] = (a << 24) | (r << 16) | (g << 8) | bl;
@@ -229,14 +249,19 @@
     SetStretchBltMode(b.dst_dc, COLORONCOLOR);
     measure_pair(
         b, [&](int x, int y) { pxm_copy(&b.dst, x, y, x + n, y + n, &b.half, 0, 0, h, h, 0); },
-        [&](int x, int y) { StretchBlt(b.dst_dc, x, y, size, size, b.half_dc, 0, 0, size / 2, size / 2, SRCCOPY); },
+        [&](int x, int y) {
+            check_gdi(StretchBlt(b.dst_dc, x, y, size, size, b.half_dc, 0, 0, size / 2, size / 2, SRCCOPY));
+        },
         &ours, &peer);
     add("pxm_copy 2x scaled", size, ours, "StretchBlt COLORONCOLOR", peer);
 
     // Source constant alpha 255 with AC_SRC_ALPHA, so AlphaBlend uses the per-pixel premultiplied
     // alpha from premul_dc.
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    Op alpha = [&](int x, int y) { AlphaBlend(b.dst_dc, x, y, size, size, b.premul_dc, 0, 0, size, size, bf); };
+    // premul_old is null when the premultiplied DIB could not be created or selected.
+    Op alpha = [&](int x, int y) {
+        check_gdi(b.premul_old && AlphaBlend(b.dst_dc, x, y, size, size, b.premul_dc, 0, 0, size, size, bf));
+    };
     for (int mode = 0; mode < 6; mode++) {
         Op blit = [&](int x, int y) { pxm_blit(&b.dst, x, y, x + n, y + n, &b.src, 0, 0, n, n, mode); };
         // The integer form forces pxm_cpu_level to 0 for this one call and then restores it. The
@@ -271,13 +296,19 @@
     HGDIOBJ old_brush = SelectObject(b.dst_dc, b.tile_brush);
     measure_pair(
         b, [&](int x, int y) { pxm_tile(&b.dst, x, y, x + n, y + n, &b.tile, 0, 0, 15, 15, 0); },
-        [&](int x, int y) { PatBlt(b.dst_dc, x, y, size, size, PATCOPY); }, &ours, &peer);
+        [&](int x, int y) {
+            // old_brush is null when the tile brush was not selected. PatBlt would then succeed
+            // with the DC's previous brush, which is not the same work.
+            check_gdi(old_brush && PatBlt(b.dst_dc, x, y, size, size, PATCOPY));
+        },
+        &ours, &peer);
     SelectObject(b.dst_dc, old_brush);
     add("pxm_tile 16x16 tile", size, ours, "PatBlt pattern brush", peer);
 
     measure_pair(
         b, [&](int x, int y) { pxm_blit_to_dc(b.dst_dc, x, y, x + n, y + n, &b.src, 0, 0, n, n, 0); },
-        [&](int x, int y) { BitBlt(b.dst_dc, x, y, size, size, b.src.dc, 0, 0, SRCCOPY); }, &ours, &peer);
+        [&](int x, int y) { check_gdi(BitBlt(b.dst_dc, x, y, size, size, b.src.dc, 0, 0, SRCCOPY)); }, &ours,
+        &peer);
     add("pxm_blit_to_dc", size, ours, "BitBlt", peer);
 
     teardown(b);
@@ -313,11 +344,19 @@
     }
     printf("%-34s %5s %9s   %-28s %9s %7s  %s\n", "operation", "size", "Mpix/s", "peer", "Mpix/s", "ratio",
            "target");
-    int missed = 0;
+    // Targets whose peer has no figure are counted apart from the missed ones.
+    int missed = 0, not_compared = 0;
     for (const bench::Row &r : bench::rows) {
-        // A peer without a figure, such as pixman when none was passed in, gets ratio 0 rather
-        // than a division by zero.
-        double ratio = r.peer_mpix > 0 ? r.mpix / r.peer_mpix : 0;
+        // A peer has no figure when none was passed in, as can happen for pixman, or when GDI
+        // refused one of its calls. There is no ratio then, and the target is neither met nor
+        // missed.
+        if (r.peer_mpix <= 0) {
+            not_compared += r.target > 0;
+            printf("%-34s %5d %9.1f   %-28s %9s %7s  %s\n", r.ours, r.size, r.mpix, r.peer, "-", "-",
+                   r.target > 0 ? "not compared" : "");
+            continue;
+        }
+        double ratio = r.mpix / r.peer_mpix;
         char target[32];
         // target_text writes the target column and adds to missed.
         bench::target_text(target, ratio, r.target, &missed);
@@ -325,6 +364,8 @@
                target);
     }
     printf("targets missed: %d\n", missed);
+    if (not_compared)
+        printf("targets not compared: %d\n", not_compared);
     pxm_shutdown(0);
     return 0;
 }
